On Linux the port watcher hides its own setup failures. If inotify or the eventfd cannot be created, or a folder cannot be watched, the watcher silently falls back to slower behaviour, and nobody can tell why. Each such failure should give a line on stderr with the reason and the consequence. A ports folder that does not exist yet is normal and stays silent, and a lasting failure must not repeat its line at every retry.

Three kinds of system call set the watcher up, and each can fail without a trace. The results of `inotify_init1` and `eventfd` go straight into a `Descriptor`. `WatchFolders` discards the result of `inotify_add_watch`, and `WatchPortsFolder` keeps only the -1. The watcher survives this by design, because the header promises a look at least once a second. That is exactly why a failure is hard to spot: the list still updates, only later, and a user's exhausted inotify limits look like a slow program.

I keep the fallback and only make it audible. Throwing or refusing to start would take away a port list that still works. The file uses no logging facility, so plain stderr is the least intrusive channel. Each line names the call, gives the system's text for the error and says what the watcher does without that call. Naming the call matters because the text for ENOSPC, "No space left on device", misleads when it comes from `inotify_add_watch`, where it usually means the watch limit.

The value of `errno` needs care. The two descriptors are created in member initializers, while the folders are probably watched on the worker thread, and `errno` is per thread. Reading it later would give an unrelated value. So `OrReport` wraps each creating call, saves `errno` first and passes the descriptor through unchanged. In the two watch functions I also save it before building any string.

The ports folder is the delicate case. Its guard lets a failed watch be tried again, probably at every round of the thread's loop, so a naive report would print once a second. ENOENT there is ordinary, since the first display makes the folder. I therefore remember the last error in `ports_error`, report only when it changes, and never report ENOENT. A successful watch resets it to 0, so a failure after a later removal is reported afresh. For `/dev` and the tty class folder, ENOENT is reported, because those are expected to exist and are tried in a single pass.

Suppose the user's watch limit is reached. Today `inotify_add_watch` for `/dev` returns -1 and nothing is written. With the change, stderr gets "port watcher: inotify_add_watch /dev: No space left on device; changes are noticed by looking once a second". If the ports folder's watch fails with ENOSPC on three successive tries, `ports_error` goes from 0 to ENOSPC on the first, and the other two stay quiet. If the folder is merely missing, `ports_error` becomes ENOENT and nothing is printed. A test could point `VISTREL_SYSFS_ROOT` at an empty folder, capture stderr and expect one line for its `class/tty`, with no line for a missing ports folder.

@@ -10,8 +10,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "serial/PortDirectory.h"
@@ -78,6 +80,21 @@
 constexpr uint32_t kFolderEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF;
 
+constexpr const char* kLooksInstead = "changes are noticed by looking once a second";
+
+// Says on stderr which call failed, why, and what the watcher does without it.
+void ReportFailure(const std::string& call, int error, const char* effect) {
+  const std::string reason = std::system_category().message(error);
+  std::fprintf(stderr, "port watcher: %s: %s; %s\n", call.c_str(), reason.c_str(), effect);
+}
+
+// Passes a new descriptor on; a failed one (-1) is reported first, while errno is still its own.
+int OrReport(int fd, const char* call, const char* effect) {
+  const int error = errno;
+  if (fd < 0) ReportFailure(call, error, effect);
+  return fd;
+}
+
 }  // namespace
 
 bool SystemMayOpenDevice(const std::string& device_path) {
@@ -96,22 +113,35 @@
 
 struct PortWatcher::Thread {
   Callback on_change;
-  Descriptor inotify{inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
-  Descriptor wake{eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
+  Descriptor inotify{
+      OrReport(inotify_init1(IN_NONBLOCK | IN_CLOEXEC), "inotify_init1", kLooksInstead)};
+  Descriptor wake{OrReport(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), "eventfd",
+                           "stopping may take up to a second")};
   std::atomic<bool> stopping{false};
   int ports_watch = -1;  // the ports folder is made by the first display: watched once it exists
+  int ports_error = 0;   // errno of the last try to watch it, 0 after a success
   std::thread worker;
 
   void WatchFolders() {
     if (inotify.fd < 0) return;
     for (const std::string& folder : {std::string("/dev"), SysfsRoot() + "/class/tty"}) {
-      inotify_add_watch(inotify.fd, folder.c_str(), kFolderEvents);
+      if (inotify_add_watch(inotify.fd, folder.c_str(), kFolderEvents) >= 0) continue;
+      const int error = errno;
+      ReportFailure("inotify_add_watch " + folder, error, kLooksInstead);
     }
   }
 
+  // Tried again until it succeeds, so an error is reported when it first appears, not each time;
+  // a folder that does not exist yet is no error.
   void WatchPortsFolder() {
     if (inotify.fd < 0 || ports_watch >= 0) return;
-    ports_watch = inotify_add_watch(inotify.fd, AdvertisedPortsDir().c_str(), kFolderEvents);
+    const std::string folder = AdvertisedPortsDir();
+    ports_watch = inotify_add_watch(inotify.fd, folder.c_str(), kFolderEvents);
+    const int error = ports_watch < 0 ? errno : 0;
+    if (error == ports_error) return;
+    ports_error = error;
+    if (error == 0 || error == ENOENT) return;
+    ReportFailure("inotify_add_watch " + folder, error, kLooksInstead);
   }
 
   // Events only say "look again"; a removed ports folder is watched anew once it is back.
